BVolume::GetRootDirectory opens a volume only at the one mount point that MountTable::Find gives for it. If another file system covers that path, the call fails, even when the same volume is also mounted elsewhere and can be reached there. Callers then lose access to a usable volume. GetRootDirectory should succeed in that case by opening the volume through another mount that shows the same directory of the file system, and it must still never hand back a directory on a different device. If no such mount can be opened, the error stays as it is today. GetName keeps its present answer.

GetRootDirectory asks MountTable::Find for one MountEntry, opens its mountPoint with directory->SetTo, and then compares st_dev with device_. If the open fails, it returns that status. If the device differs, it unsets the directory and returns B_ENTRY_NOT_FOUND. It makes no second attempt in either case, so the whole answer depends on one path.

That is too strict, because Linux lets one file system be mounted in several places. MountTable lists each device once and prefers the mount that shows the file system's own root, then the shortest mount point. It already leaves out a mount hidden by a later one on the same mount point. It does not promise anything about a mount placed on a directory higher up, and such a mount hides everything below it. The listed path can therefore be unreachable while a second mount of the same volume works.

Take a volume from /dev/sdb1 mounted at /mnt/usb and also at /srv/backup, with a tmpfs mounted on /mnt afterwards. Find probably still gives /mnt/usb, since it is the shorter path. If the tmpfs is empty, SetTo("/mnt/usb") fails and the present code returns that error. If the tmpfs contains a directory called usb, SetTo succeeds, st_dev is the tmpfs device, and the present code returns B_ENTRY_NOT_FOUND. With the new code both cases go on to /srv/backup, whose st_dev equals device_, and the call returns B_OK with the directory open there.

This example also shows why the fallback has to follow a failed open as well as a device mismatch. Both results can come from the same kind of covering mount, and which one appears depends only on what the covering file system contains. I therefore put the open and the device comparison into one helper, OpenOnDevice, and treat any status other than B_OK as a reason to look further. The same helper checks the fallback paths, so none of them can be accepted without the device comparison.

The candidates cannot come from MountTable::Read, because it reduces the table to one entry per device and so drops exactly the mounts I need. MountTable::Parse is public and returns every well-formed line in file order, so I read /proc/self/mountinfo and pass the text to it. Changing Read or Find to return a reachable mount would also be possible, but it would affect every other user of the table, including the volume's name. The need here is limited to opening the root directory.

Choosing the candidates needs care. Parse takes the device from the major:minor field, while an entry from Find carries the st_dev of its mount point, and on some file systems, btrfs for example, these two numbers can differ. Filtering on the parsed device could therefore miss a valid mount. I compare source and fsType instead, and leave the final decision to st_dev in OpenOnDevice. The source and type filter also avoids opening unrelated mounts, such as a network file system whose server no longer answers.

The root field has to match too. A bind mount of a subdirectory has the same device, source and type, but opening it would give the caller that subdirectory as if it were the top of the volume. With mount.root equal to "/", a mount whose root is "/photos" is skipped. Comparing with mount.root rather than with a literal "/" also covers a volume for which Find itself gives an entry with some other root, because the alternative then has to show the same directory.

Failure should look the same to callers as it does now. The first attempt still works directly on the caller's directory and leaves it as before: with the failed SetTo, or unset after a device mismatch. The further attempts use a local BDirectory, which is assigned to the caller's object only after it has passed the check. If none passes, the function returns the status of the first attempt, so a permission error on the listed mount point is not replaced by an unrelated error from a later candidate. If mountinfo cannot be read, the text is empty, there are no candidates, and that same first status comes back. After a successful fallback I return directory->InitCheck(), because the assignment probably duplicates a descriptor and that can fail.

The ordinary case costs nothing extra. When the listed mount point opens on the right device, the function returns before mountinfo is read a second time. The additional read and opens happen only where the call fails today.

One consequence deserves a comment in the code: the directory can now lie at a path other than the one GetName reports. I keep GetName on the mount point from MountTable::Find, because callers use that string as the volume's name, and it should not change when something is mounted over a parent directory. Code that needs the files should work from the opened directory rather than build paths from the name.

A test needs a private mount namespace, and therefore probably privileges that not every test run has. It should mount one tmpfs, bind it to a second and longer path, cover the parent of the first path, and expect B_OK with the st_dev of the volume, both with and without a directory of the same name in the covering file system. It should also pin down that a bind mount of a subdirectory is not accepted as a substitute, and that a covered volume with no second mount still gives an error. A check that GetName returns the same string before and after the covering mount would complete it.

@@ -3,16 +3,59 @@
  * number whenever they are asked for. SetTo has to succeed first; until then the flag questions
  * answer false and the other lookups give back status_. A volume unmounted later keeps its B_OK
  * status, and the failure shows in the lookup instead.
+ *
+ * A volume can be mounted in several places. Its name is the mount point that MountTable gives for
+ * it; GetRootDirectory may open it at another one when that path does not lead to the volume.
  */
 #include "platform/Volume.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/FsInfo.h"
 #include "platform/MountTable.h"
+
+namespace {
+
+// Opens path in directory, and keeps it open only when it lies on device.
+status_t OpenOnDevice(const std::string& path, dev_t device, BDirectory* directory) {
+  status_t status = directory->SetTo(path.c_str());
+  if (status != B_OK) return status;
+  // Another file system may be mounted over the path, which then leads there. The device
+  // comparison catches that, and the directory is unset so that it does not stay on the wrong
+  // volume.
+  struct stat st;
+  if (directory->GetStat(&st) != B_OK || st.st_dev != device) {
+    directory->Unset();
+    return B_ENTRY_NOT_FOUND;
+  }
+  return B_OK;
+}
+
+// Further mount points that seem to show the same directory of the same file system as mount, in
+// the order of mountinfo. The device number in mountinfo can differ from st_dev, so source and
+// type select here, and the caller still has to check the device.
+std::vector<std::string> OtherMountPoints(const MountEntry& mount) {
+  std::ifstream file("/proc/self/mountinfo");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> points;
+  for (const MountEntry& other : MountTable::Parse(text)) {
+    if (other.mountPoint == mount.mountPoint) continue;
+    // A bind mount of a subdirectory has another root and is no substitute.
+    if (other.root != mount.root) continue;
+    if (other.source != mount.source || other.fsType != mount.fsType) continue;
+    points.push_back(other.mountPoint);
+  }
+  return points;
+}
+
+}  // namespace
 
 status_t BVolume::SetTo(dev_t device) {
   Unset();
@@ -28,23 +71,25 @@
   status_ = B_NO_INIT;
 }
 
+// Tries the mount point from MountTable first and the volume's other mounts after it. When none
+// of them can be opened, the status is that of the first.
 status_t BVolume::GetRootDirectory(BDirectory* directory) const {
   if (directory == nullptr) return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
   MountEntry mount;
   status_t status = MountTable::Find(device_, &mount);
   if (status != B_OK) return status;
-  status = directory->SetTo(mount.mountPoint.c_str());
-  if (status != B_OK) return status;
-  // Another file system may be mounted over this one's mount point, and the path then leads there.
-  // The device comparison catches that, and the caller's directory is unset so that it does not
-  // stay on the wrong volume.
-  struct stat st;
-  if (directory->GetStat(&st) != B_OK || st.st_dev != device_) {
-    directory->Unset();
-    return B_ENTRY_NOT_FOUND;
+  status = OpenOnDevice(mount.mountPoint, device_, directory);
+  if (status == B_OK) return B_OK;
+  // A mount over a parent directory hides the path: the open fails, or it ends on the wrong
+  // device. The caller's directory changes again only when another mount passes the check.
+  for (const std::string& point : OtherMountPoints(mount)) {
+    BDirectory other;
+    if (OpenOnDevice(point, device_, &other) != B_OK) continue;
+    *directory = other;
+    return directory->InitCheck();
   }
-  return B_OK;
+  return status;
 }
 
 off_t BVolume::Capacity() const {
@@ -65,6 +110,7 @@
 
 status_t BVolume::GetName(char* name) const { return GetName(name, B_FILE_NAME_LENGTH); }
 
+// Always the mount point from MountTable, also when GetRootDirectory has to open another mount.
 status_t BVolume::GetName(char* name, size_t size) const {
   if (name == nullptr || size == 0) return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
